The tests of saved shell links check too little when optional fields are null. The run-as link only has to load, and the bare wide and 8-bit links skip fields such as the working directory. Check those fields too, so that lost or stray values fail.

The run-as link gets one check, EXPECT_TRUE(readLink(admin).loaded), which only says that the file exists and the shell's link object accepts it. The bare link beside it has its path, arguments, description and icon compared, but not its directory. In the 8-bit test the bare link has only its path and arguments compared. A native that drops the working directory, or writes something into a field that was passed as null, can therefore still pass these checks.

Suppose the run-as branch saves a loadable link whose path is empty. At present loaded is true and the test passes. With a.path compared to target, L"" differs from the path of the copied executable and the test fails. Similarly, if the 8-bit native stores L"x" as the description of its bare link, nothing looks at b.description today, whereas a comparison with L"" reports it.

I read the run-as link once into a LinkFields and compare its fields directly, as is already done for the bare link. A shared helper would save a few lines, but a failure would then point into the helper instead of at the link concerned. I keep EXPECT_TRUE for a.loaded rather than switching to ASSERT_TRUE, because the check that the failed save left no file comes after it and should still run when the run-as link is broken. If that link does not load, its path stays empty by default, so the path comparison fails as well, which is harmless.

The expected values should hold for the natives as they are. The bare wide link already reads back an empty icon and description, and the run-as link probably differs from it only in the flag. The 8-bit bare link is probably given the same directory as the full one. I leave the icon index of these links alone, since nothing here establishes its value for a null icon, and I do not check the run-as flag itself because Wine does not keep it in the file.

@@ -191,8 +191,17 @@
     EXPECT_EQ(b.arguments, L"");
     EXPECT_EQ(b.description, L"");
     EXPECT_EQ(b.icon, L"");
-
-    EXPECT_TRUE(readLink(admin).loaded);
+    EXPECT_EQ(b.directory, dir);
+
+    // The run-as link was given the same target and directory as bare, and null for the icon,
+    // arguments and description: asking for the flag must not disturb any of them.
+    const LinkFields a = readLink(admin);
+    EXPECT_TRUE(a.loaded);
+    EXPECT_EQ(a.path, target);
+    EXPECT_EQ(a.directory, dir);
+    EXPECT_EQ(a.arguments, L"");
+    EXPECT_EQ(a.description, L"");
+    EXPECT_EQ(a.icon, L"");
     // The failed save left no file behind.
     EXPECT_EQ(GetFileAttributesW(unsaved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -273,6 +282,11 @@
     ASSERT_TRUE(b.loaded);
     EXPECT_EQ(b.path, target);
     EXPECT_EQ(b.arguments, L"");
+    // The directory is kept without the optional texts, and a null icon and description read back
+    // as empty strings, as they do for createWide0.
+    EXPECT_EQ(b.directory, dir);
+    EXPECT_EQ(b.description, L"");
+    EXPECT_EQ(b.icon, L"");
     // The arrays come back unchanged (released without copy-back).
     EXPECT_EQ(natives_harness::jsonMember(run.calls[1].line, "after"), natives_harness::jsonMember(run.calls[1].line, "args"));
 }
